The checks on the stimulus period, the volume text and the applied volume are repetitive and hard to read when they fail. The same calls are repeated by hand for each case. Several results are joined in one condition or one glued string, so a failure does not tell which of them is wrong. The extreme amplitude is checked at two samples only, and one sample of the half-volume case is not checked. State these cases once as data, compare each result separately and in full, and keep everything that is checked today.

The period test calls FillStimulus twice and checks each result in a different way. For 16430 and -1083 it walks through ten frames and derives the expected value from a sign variable. For -32768 and 0 it looks only at b[0] and b[10], because multiplying by the sign would give 32768, which a 16-bit sample cannot hold. So the same property is written twice, and the second version is much weaker: it says nothing about the other eighteen samples.

The volume checks have a similar problem. ApplyVolume is called twice with the same input and output, and each call is followed by its own chain of && conditions. The second chain names out[0], out[1] and out[3] but omits out[2]. The VolumeText check joins three results into one string, so the reader has to work out where one text ends and the next begins. A shifted boundary could even go unnoticed, since only the joined text is compared. In the QVERIFY chains, a failure prints the whole condition without the values behind it.

I want to put these cases into small tables and run one loop over each, because the check of the volume words just above already works that way. A helper that returns a filled buffer would also remove the repeated calls, but the expected values would still have to be written out somewhere, and comparing whole arrays with QCOMPARE would not print the differing samples. Comparing element by element with QCOMPARE prints the actual and the expected number. It does not print the frame index, but the values are already more than the present conditions give.

For the period, each row holds the two amplitudes and the two values expected in the second half. Writing the negated values as data removes the sign arithmetic, and that is what lets the extreme amplitude share the loop. With 16430 and -1083, frame index 5 today has sign -1 and expects b[10] to be -16430 and b[11] to be 1083; the row states exactly those two numbers. With -32768 and 0, the present lines check b[0] against -32768 and b[10] against 32767. The loop will check the left samples of the first five frames against -32768, those of the last five against 32767, and all right samples against 0. This follows from the header, which describes frames 6-10 as the negated pair, and from the clamped value that the test already expects.

I keep the period buffer outside the loop on purpose. The second case then starts with the samples of the first, as it does today, so its right channel holds -1083 and 1083 until FillStimulus writes the zeros. A fresh zeroed buffer for each case would hide a right channel that is never written when its amplitude is 0.

For the applied volume, the word 0x80000000 has zero in its low 16 bits, so the left channel is silent. The row therefore expects 0, -16384, 0 and -8215. Today the third of these, which comes from the input 16430, is not compared at all. The documented rule that 0 silences a sample makes the expected 0 safe. The word 0x0000FFFF keeps its four present expectations: 32767, 0, 16430 and 0. For the texts, the joined string "-1 65535-2147483648" splits into "-1", " 65535" and "-2147483648". The leading blank of the middle one is part of its expected text and must stay, because the header promises it for words that are not negative.

Everything stays inside the existing test slots, so their names do not change, and no new include is needed. The element types on both sides of each QCOMPARE have to match: the period and volume tables hold std::int16_t like the buffers, and the expected text is turned into a std::string as before. Only the tests change, so what matters is that each value checked today is still checked, along with the samples that were skipped.

@@ -29,15 +29,21 @@
     }
 
     void period() {
+        const struct {
+            std::int16_t a1, a2;              // given, and expected in frames 1-5
+            std::int16_t negated1, negated2;  // expected in frames 6-10
+        } cases[] = {{16430, -1083, -16430, 1083},
+                     // The most negative amplitude has no 16-bit negation: it stays in range.
+                     {-32768, 0, 32767, 0}};
+        // One buffer for all cases: each has to overwrite the samples of the one before.
         std::array<std::int16_t, 20> b{};
-        FillStimulus(b, 16430, -1083);
-        for (int f = 0; f < 10; ++f) {
-            const int sign = f < 5 ? 1 : -1;
-            QVERIFY(b[2 * f] == sign * 16430 && b[2 * f + 1] == sign * -1083);
+        for (const auto& c : cases) {
+            FillStimulus(b, c.a1, c.a2);
+            for (int f = 0; f < 10; ++f) {
+                QCOMPARE(b[2 * f], f < 5 ? c.a1 : c.negated1);
+                QCOMPARE(b[2 * f + 1], f < 5 ? c.a2 : c.negated2);
+            }
         }
-        // The most negative amplitude has no 16-bit negation: it stays in range.
-        FillStimulus(b, -32768, 0);
-        QVERIFY(b[0] == -32768 && b[10] == 32767);
     }
 
     void scanStepAndVolume() {
@@ -49,15 +55,23 @@
             {"-1", 0xFFFFFFFFu}, {" 2.5 ", 2u},         {"3.5xyz", 4u},
             {"abc", 0u},         {"1e12", 0x7FFFFFFFu}, {"-1e12", 0x80000000u}};
         for (auto [text, word] : words) QCOMPARE(VolumeWordFromText(text), word);
-        QCOMPARE(VolumeText(0xFFFFFFFFu) + VolumeText(65535) + VolumeText(0x80000000u),
-                 std::string("-1 65535-2147483648"));
+        const std::pair<std::uint32_t, const char*> texts[] = {
+            {0xFFFFFFFFu, "-1"}, {65535u, " 65535"}, {0x80000000u, "-2147483648"}};
+        for (auto [word, text] : texts) QCOMPARE(VolumeText(word), std::string(text));
 
         const std::int16_t in[4] = {32767, -32768, 16430, -16430};
         std::int16_t out[4];
-        ApplyVolume(in, out, 4, 0x0000FFFF);  // full left, silent right
-        QVERIFY(out[0] == 32767 && out[1] == 0 && out[2] == 16430 && out[3] == 0);
-        ApplyVolume(in, out, 4, 0x80000000);  // left silent, right about half
-        QVERIFY(out[0] == 0 && out[1] == -16384 && out[3] == -8215);
+        const struct {
+            std::uint32_t volume;
+            std::int16_t expected[4];
+        } volumes[] = {// Full left, silent right.
+                       {0x0000FFFFu, {32767, 0, 16430, 0}},
+                       // Left silent, right about half.
+                       {0x80000000u, {0, -16384, 0, -8215}}};
+        for (const auto& c : volumes) {
+            ApplyVolume(in, out, 4, c.volume);
+            for (int i = 0; i < 4; ++i) QCOMPARE(out[i], c.expected[i]);
+        }
     }
 };
 
